The look through the open descriptors can report a file as free while it is still held. When the first matching descriptor on record has been closed in the meantime, the look gives up on the remaining holders, even straight after a fresh reading. When the recorded descriptor is the caller's own, a second descriptor of the same file recorded in this process goes unnoticed. In both situations a holder that is still there should be reported, so that an exclusive open is refused as intended. The look must stay bounded in time, and the caller's own descriptor must still not count.

`FindInTable` walks the table entries that share the inode, and it settles the answer on the first entry of the same file that is not the caller's own. It reads that entry again through `ReadDescriptorOf`. If the descriptor still names the same inode and mount, the result is 1; otherwise the function returns -1 at once and does not look at the entries behind it. `OpenInAnotherDescriptor` answers -1 with a second `ReadTable`, but only when `fresh` is false. After a fresh reading, a single closed descriptor therefore ends the search, and -1 is not a hit, so the caller probably gets 0.

The second weakness is the line that skips the entry whose `pid` is this process and whose `fd` is `own`. `ReadTable` probably folds the descriptors of one process that name the same file into one entry, which still has to be checked there. If the surviving entry is `own`, skipping it also skips every other descriptor of that file in this process. The contract of `OpenInAnotherDescriptor` is to return 1 for a descriptor of the same file other than `fd`, so the answer should not depend on which of them was kept. The same folding affects a foreign process that closes its recorded descriptor but keeps another one.

Take a fresh table with inode 4711 on the caller's mount, recorded as descriptor 5 of process 900 and descriptor 8 of process 901, with 900 sorted first. Process 900 closes descriptor 5 before it is read again. At present the function returns -1 and never reaches process 901. With the new loop, the entry of process 900 only sets `stale`, its other descriptors are looked through without a match, and the entry of process 901 is then confirmed, so the result is 1. For the other case, let this process hold the file as 6 and 9, with `own` equal to 6 and 6 recorded. Today that entry is skipped and the result is 0 if no one else holds the file. Now `HeldThroughAnother` finds 9 and the result is 1.

One alternative is to read the whole table again whenever an entry is stale, even when the table is fresh. That costs a complete pass for one closed descriptor, can hit the same race again, and does nothing for the skipped `own` entry. Keeping every descriptor in the table would help with the second case, but it would enlarge the table for processes that hold one file many times. Looking again at the one process whose entry cannot answer costs far less.

The delicate point is which descriptors that second look must ignore. It ignores `kept.fd`, which has either just failed its check or is `own`. It must also ignore `own` whenever the process is this one. Suppose a reused table records descriptor 6 of this process for a file that was closed and has since been opened again as 9, with `own` equal to 9. Entry 6 is stale, and without the second exclusion the look would find 9 and report the caller's own descriptor as a foreign holder.

The return value -1 keeps its purpose. If no holder is confirmed but at least one entry is stale, the table is out of date, so a reused table is still read again. If a later entry does confirm a holder, the answer is already certain and the second reading is unnecessary.

The added look must respect the time limit too, so `FindInTable` receives the `deadline` that `ReadTable` already gets. `HeldThroughAnother` checks the clock at every 64th descriptor and reports no holder when time has run out. That fits the existing rule that a look cut short decides by the descriptors it has read.

A test should open one file twice in the same process before the table is read, and expect 1 with either descriptor passed as `own`. After closing one of them it should expect 0 for the other, which pins down the exclusion of `own`. The race with a closing process is hard to time in a test, so the order of the checks in the loop matters most in review. `DosFiles.cpp` consults `OpenedElsewhere` only for exclusive opens. Where that function falls back on this look, such an open is now also refused if this program itself holds the file a second time and the table shows it.

@@ -99,6 +99,30 @@
   }
   std::fclose(list);
   return result;
+}
+
+// Whether the process of `kept` names the same file with a descriptor other
+// than `kept` itself and `own`: the table holds one descriptor per file and
+// process, and that one may be the caller's own, or closed by now.
+bool HeldThroughAnother(const Named& kept, int own, Clock::time_point deadline) {
+  const std::string folder = "/proc/" + std::to_string(kept.pid) + "/fdinfo";
+  DIR* descriptors = ::opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool held = false;
+  int count = 0;
+  while (struct dirent* fd = ::readdir(descriptors)) {
+    if (fd->d_name[0] < '0' || fd->d_name[0] > '9') continue;
+    if ((++count & 63) == 0 && Clock::now() >= deadline) break;
+    const int number = std::atoi(fd->d_name);
+    if (number == kept.fd || (number == own && kept.pid == ::getpid())) continue;
+    long long mount = 0;
+    unsigned long long inode = 0;
+    held = ReadDescriptor(::dirfd(descriptors), fd->d_name, &mount, &inode) &&
+           inode == kept.inode && mount == kept.mount;
+    if (held) break;
+  }
+  ::closedir(descriptors);
+  return held;
 }
 
 // Reads every descriptor of every process this user can see into the table,
@@ -149,14 +173,16 @@
 // Looks in the table for a descriptor of the file (inode `inode` on device
 // `device`, open here as `own` on mount `ownMount`) other than `own`; its
 // entry is read again before it counts, as the table may be older than the
-// look. 1 found, 0 not found, -1 an entry went stale.
-int FindInTable(int own, long long ownMount, ino_t inode, dev_t device) {
+// look. 1 found, 0 not found, -1 not found, but an entry went stale.
+int FindInTable(int own, long long ownMount, ino_t inode, dev_t device,
+                Clock::time_point deadline) {
   const std::string self = std::to_string(::getpid());
   Named key{0, static_cast<unsigned long long>(inode), 0, 0};
   auto it = std::lower_bound(g_table.files.begin(), g_table.files.end(), key,
                              [](const Named& a, const Named& b) { return a.inode < b.inode; });
+  bool stale = false;
   for (; it != g_table.files.end() && it->inode == key.inode; ++it) {
-    if (it->pid == ::getpid() && it->fd == own) continue;
+    const bool isOwn = it->pid == ::getpid() && it->fd == own;
     // The same filesystem through another mount (a bind mount) is the same file.
     bool sameFile = it->mount == ownMount;
     if (!sameFile) {
@@ -165,13 +191,17 @@
       sameFile = mine == 1;
     }
     if (!sameFile) continue;
-    long long mount = 0;
-    unsigned long long now = 0;
-    if (!ReadDescriptorOf(it->pid, it->fd, &mount, &now) || now != it->inode || mount != it->mount)
-      return -1;
-    return 1;
-  }
-  return 0;
+    if (!isOwn) {
+      long long mount = 0;
+      unsigned long long now = 0;
+      if (ReadDescriptorOf(it->pid, it->fd, &mount, &now) && now == it->inode &&
+          mount == it->mount)
+        return 1;
+      stale = true;
+    }
+    if (HeldThroughAnother(*it, own, deadline)) return 1;
+  }
+  return stale ? -1 : 0;
 }
 
 }  // namespace
@@ -206,10 +236,10 @@
     ReadTable(deadline);
     fresh = true;
   }
-  int found = FindInTable(own, ownMount, inode, device);
+  int found = FindInTable(own, ownMount, inode, device, deadline);
   if (found < 0 && !fresh) {
     ReadTable(deadline);
-    found = FindInTable(own, ownMount, inode, device);
+    found = FindInTable(own, ownMount, inode, device, deadline);
   }
   // A look cut short by its deadline decides by the descriptors it read: the
   // file counts as not held by the rest. A busy machine must not turn every
